When the save file or its backup cannot be read, it is moved aside under a dated "corrupt" name, and these copies then pile up with no limit until the save is deleted. On a device whose storage keeps failing, the save folder grows for as long as the game is installed. Keep at most five such copies of the main file and five of the backup whenever another one is moved aside. Copies with no content should go first, then the oldest, and never the one just moved. Log each removal. Deleting the save must still remove all of them.

SaveService::MoveAside hands an unreadable file to engine::Files::MoveAside with kCorruptTag, logs where the copy went, and stops there. Files::MoveAside never overwrites anything: it builds a new name from the tag and the UTC time, and appends "-2", "-3" and so on when that name is taken. Each unreadable file therefore adds one more file to the save folder.

The only place here that removes these copies is the loop in DeleteSave, which matches names by prefix and deletes the backup and everything moved aside. That happens when the player's data is erased, for instance by the account erasure, and not in normal use. A player who never erases anything keeps every damaged copy ever made, although this service only writes them for a person to inspect later.

Moving the file aside is right in itself. The comment in Read explains that the next write would otherwise replace the player's data with nothing, and I do not want to weaken that. What is missing is an upper bound. A handful of recent copies is enough to look into a problem or rescue something by hand, and beyond that number each further copy mostly costs space.

I choose five copies and count them separately for the main file and for the backup. One shared count would be simpler to state, but a run of damaged main files could then push out the only copy of a damaged backup, which may hold different data. The two groups are easy to tell apart, because "Save.dat.corrupt-" and "Save.dat.bak.corrupt-" are distinct prefixes and neither is the start of the other.

The natural moment to apply the limit is directly after a successful move, since that is when the number grows. Doing it at every start would mean listing the folder each time, nearly always for no result. The consequence is that a folder that already holds too many copies is trimmed only when the next file is moved aside. I accept that, because a folder that gains no copies is not growing either.

If the move fails, no copy has been made and there is no reason to delete anything. MoveAside should then log its existing error and return. Both existing error texts stay as they are, and the branches simply swap order so that the failure leaves early.

The order of removal needs some thought. Files::List returns the entries sorted by name, and all copies of one file share the same prefix, so name order is order of the UTC time, provided the time is written with the largest unit first and a fixed width. That is probably the case, given that the name is meant to be read by people, but it should be checked in Files::MoveAside before relying on it.

Age alone is not the best criterion, though. A save file cut to zero bytes is a typical result of failing storage, and its copy contains nothing to rescue. If such copies counted like the others, five empty files could push out the last one that still has the player's values in it. FolderEntry already carries the size, so a std::stable_partition can bring the empty copies to the front while both groups keep their order by name.

The copy just moved must never be a candidate, and name order alone does not guarantee that. Suppose several files are moved aside within the same second, and the limit then removes the one with the plain time in its name. That name is free again, so the next copy in that second takes it and sorts before the ones with "-2" or "-3". I therefore pass the new path along and leave that name out of the candidates, while still counting it towards the five. Within a single second the order among the remaining copies can be inexact, which does no harm.

Take a folder with six older copies of the main file, all with content, when another main file turns out to be unreadable. At present the move leaves seven copies. With the limit there are six candidates and four places beside the new copy, so the surplus is two: the two oldest are deleted and five copies remain. With four older copies the surplus would be zero and nothing would be deleted.

Now take five older copies of which the third has zero bytes, and a new one. Today all six stay. With the limit the surplus is one, and the partition puts the third copy first, so that one goes and the oldest copy with content survives. If the new copy itself is empty it still stays, because it is the one the log line has just named, and a reader of the log should find it there.

DeleteSave has to recognise exactly the same names as the new trimming, so the prefix test moves into one helper that both use. The loop keeps its own check for folders, its comparison with the backup's name and its single listing, so it goes on deleting every copy regardless of the limit. The trimming skips folders as well, because Files::Exists is also true for a folder and something that is not a file should not be deleted on a guess.

A failed deletion should not disturb loading. Files does not throw and logs a failure itself with the path and the reason, so the trimming only adds an info line for each copy it did delete. If the folder cannot be listed, it returns without doing anything. The surplus is worked out afresh from the folder at each move, so a copy that could not be deleted is a candidate again the next time.

Tests should place files with the right prefix in the folder, damage the main file and construct the service. They should pin down that five copies remain, that the new one is among them, that an empty copy goes before an older one with content, and that copies of the backup are untouched when only the main file is moved. One more case should go just up to the limit and expect no deletion. DeleteSave with copies of both files present should still leave none of them behind.

@@ -4,10 +4,14 @@
  * accepted. Write turns the store into text, compares it with that remembered text, and from the
  * comparison decides whether to write at all and what becomes of the backup. lastGoodText_ and
  * mainIsLastGood_ carry this knowledge between the two, so whatever changes the files has to keep
- * both in step.
+ * both in step. A file that cannot be read is moved aside under a dated name instead of being
+ * replaced; only a few of these copies are kept for each file, so that storage which keeps failing
+ * does not fill the folder.
  */
 #include "foundation/save/SaveService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kCorruptTag = "corrupt";
+
+// How many unreadable copies stay in the folder, counted separately for the main file and for the
+// backup, so that a run of damaged main files cannot push out a copy of the backup. The copy just
+// moved aside is one of them.
+constexpr std::size_t kCorruptCopiesKept = 5;
 
 // Maps the type a caller asks for to the type held in the variant. Texts and lists are held behind
 // a pointer there, so they need their own entries; the plain kinds are held as they are.
@@ -40,6 +49,46 @@
     if constexpr (std::is_same_v<T, double>) return "Double";
     if constexpr (std::is_same_v<T, std::string>) return "String";
     return "List<String>";
+}
+
+// Whether `name` is a copy of `fileName` that was moved aside. rfind with position 0 matches only at
+// the start of the name, so this finds names beginning "Save.dat.corrupt-" for the main file and
+// "Save.dat.bak.corrupt-" for the backup, and neither file's copies pass for the other's.
+bool IsCorruptCopy(const std::string& name, const std::string& fileName) {
+    return name.rfind(fmt::format("{}.{}-", fileName, kCorruptTag), 0) == 0;
+}
+
+// Deletes the copies of `original` beyond kCorruptCopiesKept. `newest` is the copy just made. It is
+// named by the caller because the names alone do not always tell: within one second a name freed
+// here can be taken again, and the new copy would then sort before older ones.
+void PruneCorruptCopies(const std::filesystem::path& original, const std::filesystem::path& newest) {
+    const std::filesystem::path folder = original.parent_path();
+    auto entries = engine::Files::List(folder);
+    if (!entries) return;
+
+    const std::string originalName = original.filename().string();
+    const std::string newestName = newest.filename().string();
+    std::vector<engine::FolderEntry> older;
+    for (auto& entry : *entries) {
+        if (entry.isFolder || entry.name == newestName) continue;
+        if (IsCorruptCopy(entry.name, originalName)) older.push_back(std::move(entry));
+    }
+
+    // One of the places belongs to the newest copy.
+    constexpr std::size_t placesForOlder = kCorruptCopiesKept - 1;
+    if (older.size() <= placesForOlder) return;
+    const std::size_t surplus = older.size() - placesForOlder;
+
+    // The list is sorted by name and the names carry the time, so the oldest copies come first. A
+    // copy without a single byte has nothing to rescue and goes before any that has content.
+    std::stable_partition(older.begin(), older.end(),
+                          [](const engine::FolderEntry& entry) { return entry.size == 0; });
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::filesystem::path copy = folder / older[i].name;
+        // A failure is logged by Files; the copy is then considered again at the next move.
+        if (engine::Files::Delete(copy))
+            core::Log::Info(fmt::format("Old unreadable save data deleted: {}", copy.string()));
+    }
 }
 
 } // namespace
@@ -141,11 +190,16 @@
     }
 }
 
+// The number of copies grows only here, so this is also where the limit on them is applied. When the
+// move fails there is no new copy, and the older ones are left alone.
 void SaveService::MoveAside(const std::string& path) {
-    if (auto moved = engine::Files::MoveAside(path, kCorruptTag))
-        core::Log::Error(fmt::format("Unreadable save data kept as {}", moved->string()));
-    else
+    const auto moved = engine::Files::MoveAside(path, kCorruptTag);
+    if (!moved) {
         core::Log::Error(fmt::format("Unreadable save data could not be moved aside: {}", path));
+        return;
+    }
+    core::Log::Error(fmt::format("Unreadable save data kept as {}", moved->string()));
+    PruneCorruptCopies(path, *moved);
 }
 
 // Starts from an empty store, so unsaved changes are dropped. The main file is tried first, then
@@ -168,6 +222,7 @@
             return;
         }
         // Never written over: the next write would otherwise replace the player's data with nothing.
+        // Older copies may be deleted to make room, but never the one made here.
         MoveAside(main);
     }
 
@@ -259,12 +314,10 @@
         if (auto entries = engine::Files::List(saveLocation_)) {
             for (const auto& entry : *entries) {
                 if (entry.isFolder) continue;
-                // rfind with position 0 matches only at the start of the name, so this finds names
-                // beginning "Save.dat.corrupt-" or "Save.dat.bak.corrupt-". The main file matches
-                // none of these and is handled below, where its result is logged.
-                const bool copy = entry.name == backupName ||
-                                  entry.name.rfind(fmt::format("{}.{}-", mainName, kCorruptTag), 0) == 0 ||
-                                  entry.name.rfind(fmt::format("{}.{}-", backupName, kCorruptTag), 0) == 0;
+                // Every copy goes, not only those beyond the limit. The main file matches none of
+                // these and is handled below, where its result is logged.
+                const bool copy = entry.name == backupName || IsCorruptCopy(entry.name, mainName) ||
+                                  IsCorruptCopy(entry.name, backupName);
                 if (copy) engine::Files::Delete(std::filesystem::path(saveLocation_) / entry.name);
             }
         }
